The pink patch that supplies ears, nose and tail on the furred mouse skins is shaded exactly like the coat around it, so a close camera sees hair strands and grain on what should be bare skin. Make the pink read as skin wherever the patch shows: smooth, with only gentle variation and faint creases, and with a soft shadow where the fur ends and the skin begins. The pink should keep roughly its present overall brightness, so distant mice look the same. Fur and belly outside the patch must not change.

PaintFur asks `region` for one base colour per pixel and multiplies it by FurShade. Furred builds that colour by mixing fur with belly and then mixing in `pink` by the PinkPatch weight. By the time PaintFur sees the result, it is a plain Rgba, and nothing says whether the pixel is coat or bare skin. The pink therefore gets the same strands and grain as the fur. The comment on FurShade says the strands are there for a close camera, and that is exactly the distance at which hairy pink looks wrong.

The cause is lost information rather than a bad constant. Lowering the strand and grain amounts in FurShade would smooth the pink, but it would flatten the coat as well. What PaintFur needs is the skin weight alongside the colour. Furred already computes that weight, so it can return both in a small struct, Pelt. PaintFur is a template on the region type, and a lambda that simply returns Furred's result deduces the new type by itself. The skins that call it this way should need no change, though a build has to confirm that.

I consider two other routes. Putting the weight in the colour's alpha channel avoids a struct, but Scaled passes alpha through to the image, where it means opacity, so PaintFur would have to restore it. Painting the patch in a second pass after the fur would make each skin repeat its pink and its size, and it would blend over pixels that already carry strands. Returning the weight keeps the decision in one place.

The skin needs a shade of its own. FurShade is 0.86 plus 0.2 times a clump value, plus 0.1 and 0.06 times two noises centred on zero. The noise functions return 0..1, so its range is 0.78 to 1.14 with a midpoint of 0.96. I give SkinShade a slow two-octave flush and a faint crease stretched along x, as 0.91 plus 0.1 times the flush plus 0.04 times the centred crease. That spans 0.89 to 1.03 around the same 0.96, so the pink should keep about its present strength from afar while losing the fine contrast.

Take a fully pink pixel with a red channel of 0.95 and a clump value of 0.5. Under the present lines, strand and grain both at 1 give a shade of 1.04 and a red of about 0.99, while both at 0 give 0.88 and about 0.84. Those extremes can sit close together, because the strand noise is scaled by only 1.3 pixels in x. Under the new lines, with a flush of 0.5, the crease moves the shade only between 0.94 and 0.98, so red stays between about 0.89 and 0.93.

The border needs some care, because the weight can take values between 0 and 1. I interpolate the two shades by the weight, so there is no hard switch from one texture to the other. I also darken by up to 12 percent using 4·w·(1 − w), which is 1 at a weight of 0.5 and 0 at both ends. If both shades are 0.96 at the midpoint, the result is about 0.845, which reads as the coat overhanging the skin. At weight 0 the interpolation returns FurShade and the darkening factor is 1, so fur and belly keep their present values.

Each pixel now costs one more Fbm and one more ValueNoise call, which is acceptable for an offline generator. Both are pure functions of position and seed, so the output stays deterministic and is safe with the driver running recipes on two threads. Seed offsets 19 and 23 differ from the 7 and 13 that FurShade uses.

A test should pin down that pixels with zero skin weight match the present output exactly, and that neighbouring pixels inside the patch differ less than they do now. Any stored checksum of a furred skin with visible pink would need refreshing, and I still have to check whether one exists. Hair painted over the patch afterwards on a boss skin probably still hides it, and I leave that alone. The opening comment says fur is everywhere, so it has to mention the bare skin too.

@@ -1,8 +1,8 @@
 // The skins of the mouse models: the ordinary grey mice, the missile mouse, the shared eye and
 // the three bosses. The models' texture coordinates were laid out loosely, so each skin is
-// painted as regions (fur everywhere, a belly, a pink patch for ears, nose and tail, hair or a
-// uniform for the bosses) that read as the right character whichever part of the picture a
-// face happens to sample. All are opaque 24-bit BMPs without a colour key.
+// painted as regions (fur, a belly, a smooth pink patch of bare skin for ears, nose and tail,
+// hair or a uniform for the bosses) that read as the right character whichever part of the
+// picture a face happens to sample. All are opaque 24-bit BMPs without a colour key.
 #include "assetgen/core/registry.h"
 #include "assetgen/paint/paint.h"
 #include "assetgen/paint/style.h"
@@ -29,17 +29,38 @@
     return 0.86f + 0.2f * clump + 0.1f * (strand - 0.5f) + 0.06f * (grain - 0.5f);
 }
 
+// Bare skin: a slow flush of light and dark with faint creases running across, and none of the
+// fur's strands or grain. It is centred on the same brightness as FurShade, so from afar the
+// skin keeps its strength next to the coat.
+float SkinShade(float x, float y, uint32_t seed) {
+    float flush = Fbm(x / 28.0f, y / 28.0f, 2, seed + 19);
+    float crease = ValueNoise(x / 24.0f, y / 4.0f, seed + 23);
+    return 0.91f + 0.1f * flush + 0.04f * (crease - 0.5f);
+}
+
 Rgba Scaled(const Rgba &c, float f) {
     return {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f),
             std::clamp(c.b * f, 0.0f, 1.0f), c.a};
 }
 
-// Fills the picture with fur whose base colour comes from `region` at each pixel.
+// One pixel of a mouse before shading: its base colour, and how far it is bare skin (0..1).
+struct Pelt {
+    Rgba base;
+    float skin = 0;
+};
+
+// Fills the picture with the pelt that `region` gives at each pixel: strands where it is furred,
+// smooth skin where it is bare, and a soft shadow where the coat overhangs the skin.
 template <typename Region> void PaintFur(Image &img, uint32_t seed, Region region) {
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
-            img.At(x, y) = Scaled(region(fx, fy), FurShade(fx, fy, seed));
+            Pelt p = region(fx, fy);
+            float fur = FurShade(fx, fy, seed);
+            float shade = fur + (SkinShade(fx, fy, seed) - fur) * p.skin;
+            // 1 in the middle of the border, 0 in pure fur and in pure skin.
+            float border = 4 * p.skin * (1 - p.skin);
+            img.At(x, y) = Scaled(p.base, shade * (1 - 0.12f * border));
         }
 }
 
@@ -58,9 +79,11 @@
     return Smooth(edge - size * 0.03f, edge + size * 0.03f, y);
 }
 
-Rgba Furred(Rgba fur, Rgba belly, Rgba pink, float x, float y, float size) {
+// The usual mouse: fur with a lighter belly, and the pink patch as bare skin.
+Pelt Furred(Rgba fur, Rgba belly, Rgba pink, float x, float y, float size) {
     Rgba c = Mix(fur, belly, Belly(x, y, size));
-    return Mix(c, pink, PinkPatch(x, y, size));
+    float skin = PinkPatch(x, y, size);
+    return {Mix(c, pink, skin), skin};
 }
 
 Bytes GreyMouse() {
